The response parser tests hand http_response_parser_t every head in a single piece and leave split delivery to the transfer tests. A head that arrives in parts is the normal case on a socket, so a mistake there should show up in the parser's own tests. Please check that a valid head cut in two reports parse_more and then completes, that the odd but valid head reads the same one byte at a time, and that the existing accept and reject cases keep their results in small chunks. Also check that parse_complete sticks when body bytes follow.

The tests in this file describe themselves as feeding whole response heads, and a comment above the first test says that split delivery is covered by the transfer tests' byte-at-a-time server. That leaves the incremental half of the parser without a direct check here. The interface of http_response_parser_t promises that chunks may have any size down to one byte, that a field may straddle chunks, and that consumed counts the bytes of each chunk that belong to the head. If a field were lost at a chunk boundary, a transfer test would probably fail, but it would point at the transfer and not at the parser.

The most important missing result is parse_more. A head passed whole is either accepted or refused, so the state in between goes unchecked. I want a test that stops inside a head, sees parse_more with all bytes taken, and then supplies the rest. ok_head suits this, because it is short and its expected status, reason and single header are obvious.

ok_head is 39 bytes long: 17 for the status line, 20 for Content-Length and 2 for the empty line. If I cut it after 16 bytes, the first part ends between the CR and the LF of the status line. The first call should give parse_more with consumed 16, and the second should give parse_complete with consumed 23. Today ok_head only goes in as one piece, so this boundary is not exercised. The new test goes through the cuts from 1 to 38, which covers the middle of the version, the status number, the header name and both line ends. I leave out a cut at 0, because an empty chunk is a separate question.

For the other checks I need more than two pieces, so I add a small helper, parse_in_chunks, that takes the chunk size as a parameter. It calls parse as long as the result is parse_more and bytes remain, and it adds up what each call consumed. It hands each call a fresh zeroed counter, because consumed describes one chunk and not the whole head. The last chunk may be shorter than the rest, hence std::min and the <algorithm> include.

The odd head in the first test is a good candidate for single bytes, since it has a leading empty line, repeated blanks and an empty header value. It is 89 bytes long, of which the last four are the word body. Fed whole, consumed is 85 in one call. Fed one byte at a time, the helper should make 85 calls, reach parse_complete on the LF of the empty line, and return a sum of 85 without offering the body at all. I compare its header list with the one from the whole parse, so the expected values stay written in one place.

The same test is also the natural place to pin down that completion sticks. The parser promises that a further call after parse_complete repeats that result with consumed 0, while only the sticking of parse_bad is described at the top of this file. After the whole parse I pass the four body bytes again and expect parse_complete, consumed 0 and status 301. This matters to a caller that passes body bytes by accident: they must not be counted as part of the head.

For the table of accepted and refused heads, I run each case in chunks of 1 and of 7 bytes before the existing whole parse. The size 1 puts a boundary after each byte, and 7 makes chunks that hold several bytes and often end inside a field. I considered replacing the whole parse with a loop over sizes, but that would reindent the block and mix the chunked runs with the check that a bad head stays bad. Putting the chunked runs first leaves the existing checks untouched. The parser is reset before each run, so the comment on the existing reset has to say that it clears what the chunked runs left, and not what a previous case left.

In these chunked runs I compare only the result and not consumed. For a refused head, the interface does not say clearly which bytes count at the moment it turns bad, and a test should not fix a number that nobody promises. The helper stops at the first result other than parse_more, so a head that is refused early is not fed further. The chunk size goes into the trace, so a failure names both the case and the size.

Two comments also have to follow. The summary at the top must mention chunks, parse_more and the sticking parse_complete, and the remark that hands split delivery to the transfer tests would mislead once it is checked here. The parser itself needs no change, because each expectation rests on what its interface already promises. The byte-at-a-time runs are probably cheap even for large heads, since they only make more calls over the same bytes.

@@ -1,11 +1,14 @@
 /*
- * Feeds whole response heads to http_response_parser_t and checks what it accepts. A tolerant but
- * valid head is split into version, status, reason and headers. Malformed bytes, too many headers
- * or too many bytes give parse_bad, which then sticks until reset.
+ * Feeds response heads, whole and in chunks, to http_response_parser_t and checks what it
+ * accepts. A tolerant but valid head is split into version, status, reason and headers. An
+ * unfinished head gives parse_more. Malformed bytes, too many headers or too many bytes give
+ * parse_bad, which then sticks until reset, as parse_complete does.
  */
 #include "http/response_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace upd {
 namespace {
@@ -16,7 +19,20 @@
 
 const std::string ok_head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
 
-// Split delivery is covered by the transfer tests' byte-at-a-time server.
+// Feeds bytes in chunks of at most chunk_size until the parser asks for no more or the bytes run
+// out. consumed is the sum over all calls.
+parser_t::result_t parse_in_chunks(parser_t& parser, const std::string& bytes, std::size_t chunk_size,
+                                   std::size_t& consumed) {
+  parser_t::result_t result = parser_t::parse_more;
+  consumed = 0;
+  for (std::size_t pos = 0; pos < bytes.size() && result == parser_t::parse_more; pos += chunk_size) {
+    std::size_t taken = 0;
+    result = parser.parse(bytes.data() + pos, std::min(chunk_size, bytes.size() - pos), taken);
+    consumed += taken;
+  }
+  return result;
+}
+
 TEST(ResponseParserTest, AnOddButValidHeadIsRead) {
   const std::string head =
       "\r\nhttp/1.0   301   Moved  Permanently \r\nLocation:  http://h/x \r\nX-Empty:\r\nA: b: c\r\n\r\nbody";
@@ -34,6 +50,34 @@
   // The value is trimmed of the spaces around it, and only the first colon splits a name from its
   // value.
   EXPECT_EQ(response.headers.items(), (headers_t{{"Location", "http://h/x"}, {"X-Empty", ""}, {"A", "b: c"}}));
+
+  // One byte at a time, the same head gives the same headers and leaves the same body.
+  parser_t slow_parser;
+  EXPECT_EQ(parse_in_chunks(slow_parser, head, 1, consumed), parser_t::parse_complete);
+  EXPECT_EQ(consumed, head.size() - 4);
+  EXPECT_EQ(slow_parser.response().headers.items(), response.headers.items());
+
+  // Once complete, the parser takes no body bytes and keeps the response.
+  EXPECT_EQ(parser.parse("body", 4, consumed), parser_t::parse_complete);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(response.status, 301);
+}
+
+// Wherever a head is cut in two, the first part is taken whole and the second completes it.
+TEST(ResponseParserTest, AHeadCutInTwoAsksForMoreAndThenCompletes) {
+  parser_t parser;
+  for (std::size_t cut = 1; cut < ok_head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t consumed = 0;
+    parser.reset();
+    EXPECT_EQ(parser.parse(ok_head.data(), cut, consumed), parser_t::parse_more);
+    EXPECT_EQ(consumed, cut);
+    EXPECT_EQ(parser.parse(ok_head.data() + cut, ok_head.size() - cut, consumed), parser_t::parse_complete);
+    EXPECT_EQ(consumed, ok_head.size() - cut);
+    EXPECT_EQ(parser.response().status, 200);
+    EXPECT_EQ(parser.response().reason, "OK");
+    EXPECT_EQ(parser.response().headers.items(), (headers_t{{"Content-Length", "10"}}));
+  }
 }
 
 std::string head_with_headers(int count) {
@@ -71,7 +115,13 @@
   for (const auto& [bytes, result] : cases) {
     SCOPED_TRACE(bytes.substr(0, 40));
     std::size_t consumed = 0;
-    // Clears the bad state a previous case may have left.
+    // The result does not depend on how the bytes are cut.
+    for (const std::size_t chunk_size : {1u, 7u}) {
+      SCOPED_TRACE(chunk_size);
+      parser.reset();
+      EXPECT_EQ(parse_in_chunks(parser, bytes, chunk_size, consumed), result);
+    }
+    // Clears the state the chunked runs have left.
     parser.reset();
     EXPECT_EQ(parser.parse(bytes.data(), bytes.size(), consumed), result);
     if (result != parser_t::parse_bad) {
